The MIDI tests leave the music volume alone, although at volume 0 the sequencer takes a path of its own. Check that a silenced piece is not synthesised yet still ends on time, that it is synthesised once when reopened at full volume, and that volumes outside 0 to 100 are brought into range. A change of volume must not leak into later tests, because a mistake here would upset the program's music timing.

SetMusicVolume promises more than a gain. At 0 the music is not synthesised at all, but the piece's time still passes, so it ends when it would have. That is a separate path through the sequencer, and a mistake in it would be easy to miss. A silent piece that never reports stopped sounds the same as a correct one, and so does a silent piece that is rendered for nothing. MidiIsStopped and MidiPiecesRendered expose both faults, so the MidiBuffer fixture is the natural home for these checks.

The fixture comes first. Its TearDown only calls MidiClose, which is enough as long as a test changes nothing except the open piece. The volume belongs to the whole process, however. A test that sets it to 0 would leave 0 behind, and a later test that waits for a render would then probably fail. I could reset the volume at the end of the test body, but a failed ASSERT returns early and would skip that line. I therefore let the fixture remember MusicVolume() when it is constructed and set it again in TearDown, after the piece is closed. This also avoids assuming that the volume was 100 beforehand.

For the silent piece I use OneNoteMidi(0.25, 0.9). The fixture file counts 192 ticks a second, so 0.9 seconds becomes 172 ticks, or about 0.896 seconds. A tolerance of 0.15 around 0.9 accepts roughly 0.75 to 1.05 seconds. A piece that ended at once would measure about 0 and fail, and one that never ended would run into the 5-second limit and fail too. The count of rendered pieces must still equal the value taken before the piece was opened. If this test runs alone, the soundfont may still be loading when the piece opens, so I wait for MidiSoundfontLoaded, for at most 10 seconds, before timing starts. I do not assert on that wait, because the soundfont is not what this test is about.

The second half guards against the opposite mistake, where the silent opening is remembered as if it were a finished buffer. I close the piece, set the volume to 100, open the same file and wait for MidiRenderFinished. The count must then be exactly one higher than at the start. I close before raising the volume because I do not want the test to depend on what happens when a silent piece that is still open is turned up. That is a different question, and the count alone would not settle it.

The range check is small and needs no audio device. A value of 40 must read back as 40, which shows that an ordinary setting is kept. Then -1 must read back as 0 and 101 as 100, the nearest values outside each end. I keep it apart from the timing test so that a failure points directly at the range. It uses the same fixture, so the volume is put back there as well. Nothing in the sequencer has to change, since these checks pin down what its header already promises.

@@ -14,7 +14,11 @@
 namespace {
 struct MidiBuffer : ::testing::Test {
     TempDir dir;
-    void TearDown() override { MidiClose(); }
+    int volume = MusicVolume(); // as the test found it
+    void TearDown() override {
+        MidiClose();
+        SetMusicVolume(volume);
+    }
     // Yields until the condition holds or the time is up; the seconds it took.
     template <typename F> double waitFor(F done, double limit) {
         double t0 = SteadySeconds();
@@ -93,6 +97,37 @@
     EXPECT_NEAR(waitFor(MidiIsStopped, 5), 0.7, 0.15) << "the old buffer played";
 }
 
+// At volume 0 a piece is not synthesised, yet its time passes and it ends when it would
+// have; opened again at full volume, it is synthesised then.
+TEST_F(MidiBuffer, ASilencedPieceIsNotSynthesisedButEndsOnTime) {
+    std::string f = dir.write("A.MID", audiofix::OneNoteMidi(0.25, 0.9));
+    int before = MidiPiecesRendered();
+    SetMusicVolume(0);
+    ASSERT_TRUE(MidiOpen(f));
+    waitFor(MidiSoundfontLoaded, 10); // its loading must not count as playing time
+    ASSERT_TRUE(MidiPlayFromStart());
+    EXPECT_FALSE(MidiIsStopped());
+    EXPECT_NEAR(waitFor(MidiIsStopped, 5), 0.9, 0.15);
+    EXPECT_EQ(MidiPiecesRendered(), before) << "synthesised though silent";
+
+    MidiClose();
+    SetMusicVolume(100);
+    ASSERT_TRUE(MidiOpen(f));
+    waitFor(MidiRenderFinished, 10);
+    EXPECT_TRUE(MidiRenderFinished());
+    EXPECT_EQ(MidiPiecesRendered(), before + 1);
+}
+
+// The volume is kept as given from 0 to 100; values outside are brought in.
+TEST_F(MidiBuffer, TheMusicVolumeStaysWithinItsRange) {
+    SetMusicVolume(40);
+    EXPECT_EQ(MusicVolume(), 40);
+    SetMusicVolume(-1);
+    EXPECT_EQ(MusicVolume(), 0);
+    SetMusicVolume(101);
+    EXPECT_EQ(MusicVolume(), 100);
+}
+
 // Files that are not MIDI, or missing, open nothing.
 TEST_F(MidiBuffer, WhatIsNotAPieceOpensNothing) {
     for (std::string bytes : {std::string(), std::string("MThd"), std::string("RIFF....WAVE")}) {
